Columns that are hidden and shown again can come back with the wrong width. If a cell changes while its column is hidden, the column can reappear too narrow for its title and its other cells. If the column is hidden from a context menu on the header, a width the user dragged earlier can be forgotten, or the restored width can be treated as one the user chose. A column should fit its title and texts when it is shown, a dragged width should survive hiding, and a right click on the header should not count as a drag.

The class keeps column widths fitted to titles and cell texts, but nothing in it accounts for hidden columns. That matters because Qt reports a hidden section's width as 0 and signals both hiding and showing as ordinary resizes. Two pieces of the present code go wrong on that: cellsChanged, which trusts the current width, and the sectionResized handler, which trusts dragging_.

In cellsChanged, each column starts from view_->columnWidth(column), and the function only widens from there. For a visible column that start already covers the title and the other cells. For a hidden column the start is 0, so the result covers the changed cells and nothing else. The header keeps a width set on a hidden section and applies it when the section is shown, so the earlier fitted width is lost.

Take column 2 with a title that needs 80 and a longest text that needs 140. It is hidden at 140, and then a cell in it changes to a text that needs 45. Under the present lines the start is 0 and 45 is wider, so 45 should become the width the header keeps. When the column is shown it is 45 wide, and even its title is cut. Under the new lines the hidden column is passed over, the header still holds 140, and showing the column measures it again and arrives at 140.

The second problem is in the handler and the event filter together. Any mouse press on the header's viewport sets dragging_, including a right press that opens a context menu. Where the menu opens on press, the popup probably takes the release, so dragging_ stays true while the menu's action runs. Hiding then arrives as a resize to 0 and is stored in dragged_, and showing arrives as a resize from 0 and is stored as well.

The example in the fitColumns comment shows the cost. With a dragged width of 120 and a needed width of 90, the column should be 120. If the menu hides it, dragged_ now holds 0, and a fit that runs while it is hidden gives 90, so the user's width is gone. The opposite also happens: a column that was never dragged gets its restored width recorded as if the user had chosen it, and it then refuses to become narrower when its texts get shorter. With the new handler the resize to 0 returns early, dragged_ keeps 120, and the fit on showing gives 120 again.

I want to leave hidden columns alone and fit them at the moment they are shown. The alternative is to keep their stored width correct while they are hidden, by having cellsChanged call for a whole measure of the column. That costs a full measurement for every change in a column nobody sees, which is the very work this class tries to avoid. One measurement on showing covers every change made in between, whether it came from a title, the rows, the font or a cell.

The sectionResized signal is enough to notice the showing. The header moves a shown section from 0 to its kept width, so an old width of 0 with a new width above 0 identifies it. By then the section should already count as visible, so the new isColumnHidden check in fitColumns does not reject it; this ordering belongs to Qt and is worth pinning with a test. The resizing_ check comes first in the handler, so the resize that the fit itself makes does not start another fit.

The rule for 0 does not look at dragging_ at all. A section dragged by the user normally stops at the header's minimum section size, so a width of 0 is not something a drag produces. If someone sets that minimum to 0, dragging a section down to nothing is simply not recorded, and pulling it out again fits it once before the next mouse move takes over. Recording 0 has no value today either, because fitColumns takes the larger of the dragged and the needed width.

Even with that rule in place, I also want the event filter to check the button. Otherwise a right press could still leave dragging_ true after the menu closes, and a later resize from the header, such as a stretched last section, would be recorded as a drag. Only the left button drags header sections in Qt, so press and release both count for that button alone. A right release in the middle of a left drag then no longer ends the recording early. This needs QMouseEvent, hence the extra include.

Some behaviour changes are noticeable from outside. setMinimumWidth on a hidden column stores the minimum, and the column takes it on when it is shown instead of right away. A column that had widened while values were typed may come back narrower after being hidden and shown, because showing it is now a full fit. The same applies to a width that other code set directly with setColumnWidth. I think that is right: the promise of the class is that widths follow the title and texts, with dragged widths as the exception.

Everything fits within the existing members, so the class declaration stays as it is. The file's opening comment needs to mention hidden columns and the left button, since it currently describes the header filter as bracketing any mouse drag.

A test should hide a column, change one short cell, show the column and expect at least the width of its title and longest text. A second should change the title or insert a row with a longer text while the column is hidden, and expect the new fit on showing. A third should drag a column, send a right press to the header viewport without a release, hide and show the column, and expect the dragged width back. The same right press on a column that was never dragged should leave it free to narrow on a later fitAll.

@@ -2,16 +2,18 @@
  * Keeps a table view's column widths fitted to titles and cell texts. The constructor hooks the
  * model: resets and column inserts or removals run reset, row and layout changes refit every
  * column, header changes refit only those columns, and data changes go to cellsChanged, which only
- * widens. Event filters on the view remeasure after a font or style change; those on the header
- * viewport bracket a mouse drag so that sectionResized records the user's widths. A table of
- * character advances plus margin_ gives textBound, a cheap upper bound that lets unchanged-width
- * cells skip measuring.
+ * widens. Hidden columns are left alone by all of these and fitted once when they are shown, which
+ * sectionResized tells by an old width of 0. Event filters on the view remeasure after a font or
+ * style change; those on the header viewport bracket a drag with the left mouse button so that
+ * sectionResized records the user's widths. A table of character advances plus margin_ gives
+ * textBound, a cheap upper bound that lets unchanged-width cells skip measuring.
  */
 #include "ui/common/ContentColumns.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -30,15 +32,29 @@
     QHeaderView* header = view_->horizontalHeader();
     // Interactive leaves widths to setColumnWidth and lets the user drag sections.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Press and release on the header's viewport set dragging_, so only resizes made while the
-    // mouse is down count as drags.
+    // Press and release of the left button on the header's viewport set dragging_, so only resizes
+    // made while that button is down count as drags.
     header->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // A resize made by setWidth has resizing_ set and is not recorded, even during a drag.
-        if (!resizing_ && dragging_)
-            dragged_[column] = width;
-    });
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int width) {
+                // A resize made by setWidth has resizing_ set and is not recorded, even during a
+                // drag.
+                if (resizing_)
+                    return;
+                // Hiding a column resizes it to 0. That is no width the user chose, and a width
+                // dragged before must survive until the column is shown again.
+                if (width == 0)
+                    return;
+                // Showing a column resizes it from 0 to the width the header kept. Its title, rows
+                // and cells may have changed since it was hidden, so it is measured now.
+                if (oldWidth == 0) {
+                    fitColumns(column, column);
+                    return;
+                }
+                if (dragging_)
+                    dragged_[column] = width;
+            });
     QAbstractItemModel* model = view_->model();
     connect(model, &QAbstractItemModel::modelReset, this, &ContentColumns::reset);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ContentColumns::fitAll);
@@ -85,10 +101,13 @@
             measureCharacters();
             fitAll();
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        dragging_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        dragging_ = false;
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button drags sections. A right press may open a context menu that takes
+        // the release, and dragging_ would then stay set while the menu hides or shows columns.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            dragging_ = event->type() == QEvent::MouseButtonPress;
     }
     // Returning false lets every event still reach the view and the header.
     return false;
@@ -98,6 +117,10 @@
     // With no columns last becomes -1 and the loop does nothing.
     last = std::min(last, view_->model()->columnCount() - 1);
     for (int column = std::max(first, 0); column <= last; ++column) {
+        // A hidden column is not measured: sectionResized fits it when it is shown, with the
+        // texts, minimum and dragged width it has by then.
+        if (view_->isColumnHidden(column))
+            continue;
         const int needed = neededWidth(column);
         const auto dragged = dragged_.find(column);
         // A dragged width holds as long as the texts fit: dragged 120 and needed 90 gives 120,
@@ -111,6 +134,10 @@
         return;
     const QAbstractItemModel* model = view_->model();
     for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        // A hidden column has width 0, so widening from there would keep a width that fits the
+        // changed cells alone, not the title or the other cells. It is fitted when shown.
+        if (view_->isColumnHidden(column))
+            continue;
         int width = view_->columnWidth(column);
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
             const QModelIndex index = model->index(row, column);
